When start-up is slow, the window keeps showing the splash screen and this file never tells the user why. The stored token, the installation or the session may still be pending, and a user facing a locked password store cannot tell that from a hung program. Once the splash screen has been up for fifteen seconds, the user should get a notice in the window that names what the start is waiting for. The notice should come again every fifteen seconds while that screen is visible. A start that finishes sooner should look as it does today.

The constructor puts up the first screen at once, and its own comment says this happens even if the token or the installation is still being read. Later calls of refreshStartScreen replace that screen when something arrives. If nothing arrives, no later call comes, and the splash screen simply stays. The Splash case does nothing beyond creating a SplashScreen, so nothing here measures how long the wait lasts or tells the user about it.

The wait can have three causes. The preferences may still be loading, because the token comes from the platform's secret store, and that store can sit behind a prompt or a lock. The installation controller may be missing or still in its Loading state. Otherwise both are ready and the session is what remains. A user can act on the first cause by unlocking the store, so a notice that names the cause is worth much more than a general remark about slowness.

The notice needs a way to the screen. The loading controller already shows error notices over this window and does not wait for an answer, so showError fits. Putting the text on the splash screen itself would need a change to that widget, and a confirmation would demand a click for something that may resolve itself a second later. The look of an error notice is a little strong for a delay, but it is the program's existing channel for a short message.

A notice stays up for 3000 milliseconds, so a single one is easy to miss on a workstation that somebody starts and walks away from. I therefore repeat it at the same interval as the first delay, fifteen seconds. That leaves about twelve quiet seconds between two notices, and ordinary starts should be over well before the first one. A static_assert keeps the interval longer than the notice's own duration, so that a later change of either value cannot make the notices run into each other.

The timer has to stop when the splash screen goes. I could keep it as a member of MainApp and stop it wherever the screen changes, but that means extra state and a second thing to keep in step. Making the QTimer a child of the splash screen ties the two lifetimes together: whatever deletes the screen deletes the timer too. A splash screen that is created again later gets a fresh timer and a full fifteen seconds of its own.

Deletion alone is not quite enough, because the previous screen goes through deleteLater and can outlive its replacement for a moment. The callback therefore checks isVisible on the splash screen before it speaks. By the time the old screen is scheduled for deletion, the stack has already switched to the new one and hidden the old one. The same check keeps the program silent while the window has not been shown, or while another page covers the splash screen.

The cause must be worked out when the timer fires, not when the screen is created, because the wait can move on from one cause to the next. The callback holds the installation controller through a QPointer, so a controller that has been destroyed reads as null and counts as an installation that is not ready. The preferences are looked up in the registry each time, in the same way as refreshStartScreen looks them up now.

The order of the checks matters when several things are pending at once. I name the token first, because the session cannot start without it and because the secret store is the part a user can most likely unblock. The installation comes second, and the session is the answer when neither of the others is outstanding. The rule for whether the token is read, no preferences or preferences that are not loading, is now needed in two places. I move it into a small local function and let refreshStartScreen call it, so its value there stays the same.

Take a start where the secret store waits behind a locked keyring. Under the present code the window shows the splash screen after fifteen seconds, after thirty and after sixty, with no word from this file. With the change, the notice at fifteen seconds reads "Still starting: waiting for the system's password store". If the user unlocks the keyring at twenty seconds and the session is still being restored at thirty, the second notice reads "Still starting: waiting for the session to be restored".

Now take a start where everything is ready after two seconds. Today the splash screen is replaced at that point and then deleted. With the change the same happens, and the timer goes with the screen thirteen seconds before it would have fired. No notice appears, and the choice of the next screen does not depend on the timer at all.

The texts go through i18n::tr, as the window title does. A key that the current language's table lacks shows as written, so these sentences probably appear in English until the tables gain them, which is a separate piece of work. One side effect is worth knowing: a newer notice replaces the one on screen, so a service error that appears just before a tick can be cut short. On a splash screen that has already lasted fifteen seconds I accept that.

A test should hold the secret store's answer back, show the window and check that no notice is up before the interval ends and that the one naming the password store is up after it. A second case should release the token and keep the session pending, to pin that the text follows the current cause. A third should let the start finish early and check that no notice follows. Waiting fifteen real seconds is slow for a test, so such cases probably belong with the end-to-end ones.

@@ -4,6 +4,9 @@
  * read, lead to refreshStartScreen, which gathers the current state, asks decideStartScreen for
  * the screen and swaps widgets only when the answer changes. Once the root has left the router's
  * stack, sessionChanged handles a lost session by navigating to the sign-in page instead.
+ *
+ * A splash screen that stays up for long says, in a notice that comes again while it is visible,
+ * what the start is still waiting for: the stored token, the installation or the session.
  */
 #include "binding/main_app.h"
 
@@ -28,6 +31,67 @@
 #include "features/update/update_service.h"
 
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the splash screen stays up before the first notice, and the time from one notice to
+// the next. It must be longer than a notice is shown, so that one is gone before the next comes.
+constexpr std::chrono::seconds kSlowStart{15};
+static_assert(kSlowStart > WindowNotices::noticeDuration);
+
+// What keeps the splash screen up.
+enum class StartWait { Token, Installation, Session };
+
+bool isTokenRead()
+{
+    const auto* preferences = services().find<AppPrefStorageService>();
+    return !preferences || !preferences->isLoading();
+}
+
+// The token is named first: the session cannot start without it, and a locked secret store is
+// something the user can do something about.
+StartWait startWait(const InstallationController* installation)
+{
+    if (!isTokenRead()) {
+        return StartWait::Token;
+    }
+    if (!installation || installation->state() != InstallationController::State::Loaded) {
+        return StartWait::Installation;
+    }
+    return StartWait::Session;
+}
+
+QString waitText(StartWait wait)
+{
+    switch (wait) {
+    case StartWait::Token:
+        return QStringLiteral("Still starting: waiting for the system's password store");
+    case StartWait::Installation:
+        return QStringLiteral("Still starting: waiting for this workstation's settings");
+    case StartWait::Session:
+        return QStringLiteral("Still starting: waiting for the session to be restored");
+    }
+    return {};
+}
+
+// The timer is a child of the splash screen, so it ends with it. The cause is worked out at each
+// notice, because the start may have moved on to another one since the last.
+void reportSlowStart(QWidget* splash, const QPointer<InstallationController>& installation)
+{
+    auto* timer = new QTimer(splash);
+    QObject::connect(timer, &QTimer::timeout, splash, [splash, installation] {
+        // Hidden means replaced, covered by a page, or in a window that is not shown yet.
+        if (splash->isVisible()) {
+            loadingController()->showError(i18n::tr(waitText(startWait(installation))));
+        }
+    });
+    timer->start(kSlowStart);
+}
+
+}  // namespace
 
 MainApp::MainApp(QObject* parent) : QObject(parent), window_(std::make_unique<MainWindow>())
 {
@@ -69,7 +133,7 @@
         });
     }
     // Puts up the first screen at once, even if the token or the installation is still being read;
-    // later calls replace it.
+    // later calls replace it. If none comes for long, the splash screen says what is missing.
     refreshStartScreen();
 }
 
@@ -109,8 +173,7 @@
     const bool configured = installation_ && installation_->isConfigured();
     // The session is created (and its restoration started) only once there is a company to
     // restore it against and the stored token has been read.
-    const auto* preferences = services().find<AppPrefStorageService>();
-    const bool tokenRead = !preferences || !preferences->isLoading();
+    const bool tokenRead = isTokenRead();
     // The controller is looked up once: after that authentication_ is set, so repeated refreshes
     // do not connect the signal twice. If the token arrives before the company is loaded, this
     // waits for the installation's changed signal. A state reached before the connect is not lost,
@@ -136,6 +199,7 @@
     switch (next) {
     case StartScreen::Splash:
         screen = new SplashScreen;
+        reportSlowStart(screen, installation_);
         break;
     case StartScreen::Setup:
         // Dereferences the controller, so decideStartScreen must not answer Setup when there is
@@ -164,7 +228,8 @@
         services().removeScope(previous);
         root_->removeWidget(previous);
         // removeWidget does not delete the page. Deletion is deferred because the change may have
-        // started in a signal from that very screen.
+        // started in a signal from that very screen. A splash screen is hidden by now, so it
+        // gives no further notice while it waits to be deleted.
         previous->deleteLater();
     }
 }
